helpFileName copies its language argument unchanged, so a locale name such as "en_US.UTF-8" asks for "milta100m_en_US.UTF-8.hlp". Locale names should select the plain language's help file, such as "milta100m_en.hlp", regardless of letter case. "C" and "POSIX" should select the file without a language.

helpFileName appends "_" and the language argument exactly as it receives it, and the only check is whether the argument is empty. That works while the argument is a bare code such as "en". Language settings often come as locale names, though, which also carry a territory, an encoding or a modifier. For the program path "milta100m.exe" and the language "en_US.UTF-8", the present lines return "milta100m_en_US.UTF-8.hlp". "EN" gives "milta100m_EN.hlp", which is a different file from "milta100m_en.hlp" on a case-sensitive file system.

The help files are named by language, so I reduce the argument to its language part before appending it. A small helper cuts the name at the first "_", "-", "." or "@" and puts the rest in lower case with asciiLower. With it, "en_US.UTF-8", "en-GB" and "EN" all give "milta100m_en.hlp", and "en" gives the same name as before. I could ask the caller to pass a clean code instead, but the race window hands over its help language directly, and the naming rule belongs next to the ".hlp" suffix. Removing just the encoding would not be enough, because "en_US" would still miss the "en" file.

"C" and "POSIX" need separate handling because they are locales without a language. Shortening alone would turn "C.UTF-8" into "_c". The helper returns an empty string for both, so helpFileName has to test the shortened code for emptiness rather than the raw argument. The result is then "milta100m.hlp", just as for an empty language. An argument such as "_US", which has nothing before the separator, ends up the same way.

One consequence is deliberate: a help file made for a single region, such as "milta100m_pt_BR.hlp", can no longer be selected, because "pt_BR" now gives "milta100m_pt.hlp". It still has to be checked that no such file ships. Tests should pin down "en", an empty language, "en_US.UTF-8", "en-GB", "EN", "C.UTF-8" and "POSIX", as well as a name with a modifier, such as "de@euro".

@@ -29,6 +29,19 @@
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The language of a locale name, in lower case: "en" for "en_US.UTF-8",
+// "en-GB" or "EN". Territory, encoding and modifier do not select a help file.
+std::string languageCode(std::string_view localeName)
+{
+    std::string code(localeName.substr(0, localeName.find_first_of("_-.@")));
+    for (char &c : code)
+        c = asciiLower(c);
+    // "C" and "POSIX" are the locales without a language.
+    if (code == "c" || code == "posix")
+        code.clear();
+    return code;
 }
 
 } // namespace
@@ -78,7 +91,8 @@
     if (mark != std::string_view::npos && programPath[mark] == '.')
         programPath = programPath.substr(0, mark);
     std::string name(programPath);
-    if (!language.empty())
-        name.append("_").append(language);
+    const std::string code = languageCode(language);
+    if (!code.empty())
+        name.append("_").append(code);
     return name + ".hlp";
 }
